The rules for a channel's quality are spread over three functions. The value bounds sit inside nested conditionals, and both the tooltip and the menu lookup compare the bare numbers 1 and 2 again to find what belongs to a level. Adjusting a bound or checking which tooltip goes with which menu entry means reading all three. Please rework this so that the bounds of each kind of channel, and the menu entry and tooltip texts of each level, can be read in one place. Levels, menu identifiers and tooltip texts, including their present spelling, must stay exactly as they are.

QualityLevel, PaneQualityTooltip and QualityMenuIdForLevel all describe the same three levels, but each does so in its own chain of conditions. QualityLevel turns a report into 0, 1 or 2. PaneQualityTooltip calls it and then compares the result with 2 and 1 to pick a text, once for peer-to-peer channels and once for direct ones. QualityMenuIdForLevel makes the same two comparisons again to pick a menu identifier. Nothing in the code says that these comparisons belong together, so a reader has to discover it.

The bounds are also harder to compare than they should be. For a direct channel they are 3 and 8 when streamIdFlag is 1, and 8 and 15 otherwise, written as two nested conditional expressions. The peer-to-peer branch is written the other way round, as value > 5, and it has only one bound. I have to invert that comparison in my head before I can set it beside the direct ones. These are plain data, and I want them to look like data.

I therefore split the mapping into two parts. A small QualityScale struct holds the highest value that still counts as low and the highest that still counts as middle, and its LevelOf does the comparison once for every scale. A table, kQualityRows, has one row per level with the menu identifier, the peer-to-peer tooltip and the direct tooltip. The functions then only choose a scale or a row. The numbers 0, 1 and 2 get the names kLevelLow, kLevelMiddle and kLevelHigh, which stay local to this source file because no caller needs them.

The peer-to-peer scale needs some care. Today a peer-to-peer channel is high only when noLimit is true; without it, any value above 5 is middle, however large. Giving that scale an ordinary upper bound would let a large value become high, which would be a new result. I set its middle bound to std::numeric_limits<int>::max(), so no int can exceed it, and I say why in a comment. That is the only reason for including the limits header. It matters in practice because the callers I know of pass false for noLimit, so they rely on exactly this branch.

Take a direct channel with streamIdFlag 1 and value 8. The present code skips the peer-to-peer branch, finds that 8 is not at most 3 but is at most 8, and returns 1, so the tooltip is "Mid qulity". With the scale {3, 8}, LevelOf makes the same two comparisons and returns kLevelMiddle, whose row holds kQualityMenuMiddle and "Mid qulity". With any other flag the scale is {8, 15}, so value 8 is low before and after, which agrees with the example in the comment above QualityLevel.

Now take a peer-to-peer channel with noLimit false and value 20. Today 20 > 5 gives level 1 and the text "Middle Video Quality". The new scale finds that 20 is above 5 and not above the largest int, so it also gives level 1, and the row supplies the same text. If noLimit is true, QualityLevel still returns the high level without looking at the value, and the tooltip remains "High Video Quality".

The second trap is an unexpected level. QualityMenuIdForLevel is public and takes any int, and today everything except 2 and 1 ends at kQualityMenuLow, so both -1 and 3 give the low entry. Indexing the table directly would read outside it for such arguments. RowForLevel therefore passes only kLevelMiddle and kLevelHigh through as an index and sends everything else to the low row. The tooltip uses the same lookup, although its level always comes from QualityLevel and is already in range.

I consider a switch over the level in each function, which would at least replace the bare comparisons with names. It would leave the tooltip texts and the menu identifiers in separate functions, though, so the question of which text goes with which entry would still take two lookups. I also consider an enum class as the return type of QualityLevel. That would change a declaration that callers use as an int, and this job does not need it.

The texts need attention of their own. "LowVideo Quality" lacks a space, and the direct texts say "qulity". I copy them character for character, because at least "Low qulity" is what an existing test expects, and correcting user-facing text is a separate decision. With the texts side by side, the odd spelling now looks like a slip in the table, so I add a comment there that it is deliberate.

The signatures stay as they are, so the panes, the menus and the tests that call these functions need no adjustment. PaneQualityTooltip still returns a std::string, built from the const char pointer in the row. The introductory comment at the top of the file should say where the bounds and the texts now live, since that is the first thing someone looking for them will read.

A test should pin down the edges rather than the middle of each range: 3, 4, 8 and 9 for streamIdFlag 1; 8, 9, 15 and 16 for another flag; and 5, 6 and the largest int for a peer-to-peer channel without noLimit. It should also check all six tooltip texts, because the order of the rows now decides them and a swapped row would still compile. Finally, QualityMenuIdForLevel should be checked for 0, 1 and 2 and for one value on either side of that range, to hold the fallback to the low entry.

@@ -1,14 +1,57 @@
 /*
  * Turns a pane's client size and pointer input into hit zones, a video surface and drag-to-point
- * targets, and maps a channel's quality reports to a level (0 to 2). PaneQualityTooltip derives
- * its text from QualityLevel. QualityMenuIdForLevel and QualityControlCode convert between levels,
- * menu entries and packed control codes.
+ * targets, and maps a channel's quality reports to a level (0 to 2). The quality scales hold the
+ * value bounds of the levels, and kQualityRows holds each level's menu entry and tooltip texts.
+ * QualityMenuIdForLevel and QualityControlCode convert between levels, menu entries and packed
+ * control codes.
  */
 #include "app/PaneGeometry.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace orbisight {
+
+namespace {
+
+constexpr int kLevelLow = 0;
+constexpr int kLevelMiddle = 1;
+constexpr int kLevelHigh = 2;
+
+// The highest values that still count as low and as middle; a larger value is high.
+struct QualityScale {
+    int lowMax;
+    int middleMax;
+    int LevelOf(int value) const {
+        return value <= lowMax ? kLevelLow : (value <= middleMax ? kLevelMiddle : kLevelHigh);
+    }
+};
+
+// A peer-to-peer channel reports high as "no limit", so no value may get past middle.
+constexpr QualityScale kPeerToPeerScale = {5, std::numeric_limits<int>::max()};
+// Direct channels: with streamIdFlag 1, and with any other flag.
+constexpr QualityScale kStreamOneScale = {3, 8};
+constexpr QualityScale kDirectScale = {8, 15};
+
+struct QualityRow {
+    int menuId;
+    const char* peerToPeerTip;
+    const char* directTip;
+};
+
+// One row per level, indexed by it. The odd spelling of the texts is kept on purpose.
+constexpr QualityRow kQualityRows[] = {
+    {kQualityMenuLow, "LowVideo Quality", "Low qulity"},
+    {kQualityMenuMiddle, "Middle Video Quality", "Mid qulity"},
+    {kQualityMenuHigh, "High Video Quality", "High qulity"},
+};
+
+// Any level other than middle and high gets the low row.
+const QualityRow& RowForLevel(int level) {
+    return kQualityRows[level == kLevelMiddle || level == kLevelHigh ? level : kLevelLow];
+}
+
+}  // namespace
 
 PaneZones PaneZones::For(int clientWidth, int clientHeight) {
     PaneZones z;
@@ -70,29 +113,14 @@
 // Example: value 8 is middle with streamIdFlag 1 but low with any other flag.
 int QualityLevel(bool peerToPeer, bool noLimit, int streamIdFlag, int value) {
     if (peerToPeer) {
-        if (noLimit) {
-            return 2;
-        }
-        return value > 5 ? 1 : 0;
+        return noLimit ? kLevelHigh : kPeerToPeerScale.LevelOf(value);
     }
-    if (streamIdFlag == 1) {
-        return value <= 3 ? 0 : (value <= 8 ? 1 : 2);
-    }
-    return value <= 8 ? 0 : (value <= 15 ? 1 : 2);
+    return (streamIdFlag == 1 ? kStreamOneScale : kDirectScale).LevelOf(value);
 }
 
 std::string PaneQualityTooltip(bool peerToPeer, bool noLimit, int streamIdFlag, int value) {
-    int level = QualityLevel(peerToPeer, noLimit, streamIdFlag, value);
-    if (peerToPeer) {
-        if (level == 2) {
-            return "High Video Quality";
-        }
-        return level == 1 ? "Middle Video Quality" : "LowVideo Quality";
-    }
-    if (level == 2) {
-        return "High qulity";
-    }
-    return level == 1 ? "Mid qulity" : "Low qulity";
+    const QualityRow& row = RowForLevel(QualityLevel(peerToPeer, noLimit, streamIdFlag, value));
+    return peerToPeer ? row.peerToPeerTip : row.directTip;
 }
 
 int QualityControlCode(int menuId) {
@@ -102,10 +130,7 @@
 }
 
 int QualityMenuIdForLevel(int level) {
-    if (level == 2) {
-        return kQualityMenuHigh;
-    }
-    return level == 1 ? kQualityMenuMiddle : kQualityMenuLow;
+    return RowForLevel(level).menuId;
 }
 
 }  // namespace orbisight
